The test that checks a fake program's output, error text and exit code tries just one fixed answer. It sets both streams and exits with 7. An answer on a single stream, text with quotes or shell expansions, a program with nothing set, and a second install with a different answer all go unchecked. The call that gives the answer is not checked for its recorded arguments either. Please cover these cases and keep the existing checks, because other tests trust this stand-in to answer exactly as it was told.

The present answersAsSet builds one FakeProgram, gives it "key|value\n" for standard output, "warning\n" for standard error and 7 as the exit code, runs it once and compares the three results. It also checks that the extra shell text leaves marker.txt beside the program. Those checks are sound, but they amount to a single point in the space of answers, and it is a friendly one.

FakeProgram writes a small shell script, so the risk lies in how the canned text reaches that script. Take an implementation that puts the text between double quotes. "key|value\n" would survive it, because a pipe inside double quotes is ordinary text, and the present test would pass. The text "$(id) `id` $HOME\n" would not survive: the shell would run id twice and insert the home directory. Nothing in the present answer can tell those two situations apart.

The empty streams are a second gap. Both streams carry text today, so a script that printed a stray line break for an empty stream would go unnoticed. With standard output "key|value\nsize|3\n" and nothing on standard error, the comparison against an empty QByteArray catches that. The opposite case, an empty standard output with "warning\n" and exit code 1, looks like a tool that merely complains and fails, which is a natural thing for a test to imitate.

I turn answersAsSet into a data-driven test, since recordsArgumentsExactly is already declared with a _data slot and the body is the same for every answer. The alternative is a separate function for each answer, but that would repeat the start, wait and compare sequence with only the literals changing. The original answer stays as the first row, so the values compared today are still compared, and a failure now names the row it belongs to. The columns have to be fed with explicit QByteArray values, because a bare string literal streamed into a test row becomes a QString and would not match the column type.

The extra shell text stays in the shared body, so the marker check runs for every row. I also compare lastArguments() with "scene.mxs" there. The process already receives that argument, but the test never asks whether it was recorded. The class promises to record every call, and a call that ends with 7 or 1 is where a test most wants to know what was passed.

Two cases do not fit the table. The first is a program on which no setter has been called. A row with empty values would still go through the setters and would therefore not exercise the defaults. The header initialises the exit code to 0 and leaves both texts empty, so a freshly installed program should exit with 0 and print nothing.

The second is changing the answer and installing again. The header says that install() writes the script and forgets earlier calls, so a test may reuse one object for two stages of a scenario. I put both cases into one function, because the untouched program is a convenient first stage. It is run with "first" and must give 0 and two empty streams. Then it gets "ready\n" and exit code 3, is installed again and is run with "second". The new answer must appear, standard error must still be empty, and calls() must hold one record, whose arguments are "second". I do not check what a setter does before the next install(), because the header does not spell that out.

The expectation I am least able to derive from the interface alone is the row with quotes and expansions. The header states that the extra shell lines go into the script as they are and makes no such remark about the canned output, which is described simply as printed. The output is therefore probably quoted or kept apart from the shell text, but the script writer should still be checked on this point. I end each non-empty text with a line break and leave out percent signs and backslashes, so the row stays on quoting and expansion and does not also probe how a print command treats its format.

FakeProgram itself needs no change for any of this, and its callers are unaffected. The cost is a handful of extra short process runs. Each of them uses its own temporary folder or a fresh install, so the rows cannot influence one another, and each keeps the existing limit of 10000 milliseconds for the process to finish.

@@ -14,7 +14,9 @@
 private slots:
     void recordsArgumentsExactly_data();
     void recordsArgumentsExactly();
+    void answersAsSet_data();
     void answersAsSet();
+    void installsNewAnswers();
 };
 
 // Each row is a list that a shell script could easily damage: no arguments, an empty one, quotes,
@@ -53,22 +55,64 @@
     QVERIFY(program.calls().isEmpty());
 }
 
+// The rows leave one stream empty in turn, and hold text that a shell would change if it read the
+// answer as part of the script.
+void TestFakeProgram::answersAsSet_data()
+{
+    QTest::addColumn<QByteArray>("standardOutput");
+    QTest::addColumn<QByteArray>("standardError");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("both streams") << QByteArray("key|value\n") << QByteArray("warning\n") << 7;
+    QTest::newRow("output only") << QByteArray("key|value\nsize|3\n") << QByteArray() << 0;
+    QTest::newRow("error only") << QByteArray() << QByteArray("warning\n") << 1;
+    QTest::newRow("shell words stay words")
+        << QByteArray("$(id) `id` $HOME\n") << QByteArray("it's \"q\"\n") << 0;
+}
+
 void TestFakeProgram::answersAsSet()
 {
+    QFETCH(QByteArray, standardOutput);
+    QFETCH(QByteArray, standardError);
+    QFETCH(int, exitCode);
     QTemporaryDir dir;
     FakeProgram program(dir.filePath("probe"));
     // The extra shell text finds its folder through $0, so the marker lands beside the program
     // whatever the working directory is.
-    program.setStdout("key|value\n").setStderr("warning\n").setExitCode(7).setExtraShell(
+    program.setStdout(standardOutput).setStderr(standardError).setExitCode(exitCode).setExtraShell(
         "echo done > \"$(dirname \"$0\")/marker.txt\"");
     QVERIFY(program.install());
     QProcess process;
     process.start(program.path(), {"scene.mxs"});
     QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 7);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("key|value\n"));
-    QCOMPARE(process.readAllStandardError(), QByteArray("warning\n"));
+    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(process.readAllStandardOutput(), standardOutput);
+    QCOMPARE(process.readAllStandardError(), standardError);
+    QCOMPARE(program.lastArguments(), QStringList{"scene.mxs"});
     QVERIFY(QFile::exists(dir.filePath("marker.txt")));
+}
+
+// A program with nothing set succeeds silently; installing again puts the new answer in its place.
+void TestFakeProgram::installsNewAnswers()
+{
+    QTemporaryDir dir;
+    FakeProgram program(dir.filePath("probe"));
+    QVERIFY(program.install());
+    QProcess process;
+    process.start(program.path(), {"first"});
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+
+    program.setStdout("ready\n").setExitCode(3);
+    QVERIFY(program.install());
+    process.start(program.path(), {"second"});
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 3);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("ready\n"));
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(program.calls().size(), 1);
+    QCOMPARE(program.lastArguments(), QStringList{"second"});
 }
 
 QTEST_GUILESS_MAIN(TestFakeProgram)
